In a 6.0 library, a kind's graph count can stop matching its table of graph offsets. This happens when adding or deleting a graph fails partway, or when deleting a graph stored beyond the count. A later added graph can then take the place of one still in use. The count should still match the remaining graphs after such a deletion, and a failed add or delete should put the table back where it can.

A kind keeps its graphs in two places that must agree: the offset table and `graphCount` in the kind record. `DeleteGraph` lowers `graphCount` whenever it is above 0, whichever slot is deleted, and writes the record before the table. `AddGraph` writes the slot first and only then reads the record and raises the count. If that read or the last write fails, it returns 0 although the table already points to the new graph. The next added graph probably goes to the slot at index `graphCount`, so a count that is too low means an existing offset gets overwritten.

Take a table holding A, B, C with a count of 2, which is what a failed count write in `AddGraph` leaves behind. `WriteGraphTable` can produce the same state, since it is declared to leave the count alone. Deleting graph 2 today gives A, B, 0 with a count of 1, and the next graph would replace B. Slot 2 was never counted, so the count should stay 2, and the next graph then goes after B. So I lower the count only when `graph` is below `graphCount`. A stored count of 0 still stays 0, as it does now.

The order of writes matters too. With A, B, C and a count of 3, deleting graph 1 writes a count of 2 first. If the table write then fails, C is still in the table but no longer counted. Writing the table first turns this around: a failed table write returns before the record is touched, and the count remains 3. If the record write fails afterwards, the count is too high rather than too low, which risks a gap but not a lost graph. I also write the previous table back in that case, so that a return of 0 normally means nothing was deleted.

In `AddGraph`, I read the record and the slot's present value before writing anything, so an unreadable record no longer leaves a filled slot behind. If raising the count fails, the old slot value goes back. I restore that value instead of writing 0, because the slot may already hold an uncounted offset. Outline data already appended at the end of the file stays there unused, which is harmless. Recounting the filled slots would be an alternative, but it would change the stored count of any kind whose table was written separately, and that goes further than this problem needs.

Putting the old values back is best effort: if the disk refuses that write as well, the mismatch remains, and 0 is still returned. The file format does not change, and a normal add or delete stores the same table and count as before. A test should write three offsets with a stored count of 2, delete graph 2 and expect the count to remain 2. It should also delete graph 1 of three counted graphs and expect A, C, 0 with a count of 2.

@@ -515,14 +515,19 @@
   const std::uint64_t q = file.GetLength();
   // The new graph's offset must fit the u32 slot.
   if (q + size > 0xFFFFFFFFu) return 0;
+  // Everything needed is read before the first write, so a failed read changes nothing.
+  GraphKindRecord rec;
+  std::uint32_t before = 0;
+  const std::uint32_t at = GetKindOffset(kind);
+  if (!ReadAt(file, at, &rec, sizeof(rec)) || !ReadU32At(file, std::uint64_t(slot), before)) return 0;
   // The data is written first, then the slot pointing to it, then the count below.
   if (!WriteAt(file, q, g.bytes(), size) || !WriteU32At(file, std::uint64_t(slot), std::uint32_t(q)))
     return 0;
-  GraphKindRecord rec;
-  const std::uint32_t at = GetKindOffset(kind);
-  if (!ReadAt(file, at, &rec, sizeof(rec))) return 0;
   ++rec.graphCount;
-  return WriteAt(file, at, &rec, sizeof(rec)) ? 1 : 0;
+  if (WriteAt(file, at, &rec, sizeof(rec))) return 1;
+  // Without the raised count the slot gets its old value back, so the table and the count agree.
+  WriteU32At(file, std::uint64_t(slot), before);
+  return 0;
 }
 
 int CGraphLib::DeleteGraph(int kind, int graph) {
@@ -532,16 +537,23 @@
   if (!ReadGraphTable(kind, table) || table[std::size_t(graph)] == 0) return 0;
   GraphKindRecord rec;
   if (!ReadKindRecord(kind, &rec)) return 0;
-  if (rec.graphCount > 0) --rec.graphCount;
+  const std::array<std::uint32_t, kGraphsPerKind> before = table;
   // Later offsets move down one place: deleting graph 1 of A B C gives A C 0, which keeps the
   // filled slots at the front.
   std::copy(table.begin() + graph + 1, table.end(), table.begin() + graph);
   table.back() = 0;
-  CDiskFile file;
-  if (!OpenFile(file, path_, "r+b") || !WriteAt(file, GetKindOffset(kind), &rec, sizeof(rec))) return 0;
-  // WriteGraphTable opens the file itself, so this handle is closed first.
+  // The table goes first: a count lowered without it would offer a filled slot as the free one.
+  if (!WriteGraphTable(kind, table)) return 0;
+  // A graph beyond the count was never counted, so its removal leaves the count alone.
+  if (std::uint32_t(graph) >= rec.graphCount) return 1;
+  --rec.graphCount;
+  CDiskFile file;
+  if (OpenFile(file, path_, "r+b") && WriteAt(file, GetKindOffset(kind), &rec, sizeof(rec))) return 1;
+  // The old table is put back to match the old count. WriteGraphTable opens the file itself, so
+  // this handle is closed first.
   file.Close();
-  return WriteGraphTable(kind, table);
+  WriteGraphTable(kind, before);
+  return 0;
 }
 
 // --- CMountLibList ------------------------------------------------------------
